Rewriting an existing regular file resets who may access it. A settings file that its user has made readable to a group or to everyone becomes private to the owner after the next save, so backup jobs or shared setups lose access. A replaced regular file should keep its permission bits and, where the system allows, its group. The owner should always retain read and write access, as today.

`replaceFileSafely` creates a `QTemporaryFile` beside the target, writes the bytes, syncs the file and renames it over the path. Qt creates such a file with mode 0600, and a rename carries the mode and group of the new file, not those of the file it displaces. Nothing between `temp.open()` and the `fsync` looks at the old file, so whatever access the user had set is lost on the first write. The autostart entry and the settings store both go through this function, so both are affected.

The information has to be taken from the old file and applied to the temporary file while its descriptor is open. Doing this right after the open puts it ahead of the `fsync`, so the access rights are settled before the content is synced, and the file already has them when it appears under its final name. A `chmod` on the path after the rename would leave a short time in which readers are refused, and a crash in that time would make the loss permanent. Writing into the old file in place would keep its mode, but it would give up the old-or-new guarantee that is the purpose of this function.

I use `lstat` and copy only from a regular file. The mode of a symbolic link, a FIFO or a device says nothing useful about the regular file that takes its place, so in those cases the new file stays at 0600, as it does for a missing path. Only the nine ordinary permission bits are copied. Owner read and write are always added, because the program can read and rewrite the replaced file today even if the old one was 0444 or 0000, and that has to remain true.

Group bits only make sense together with the group they were granted to. If the temporary file has a different group, I try `fchown` with the old group first. If that is refused, I drop the group bits, so that they are not handed to another group. Neither a refused `fchown` nor a refused `fchmod` should fail the write: saving the content matters more, and some file systems do not support these calls. With `fchmod` refused, the file simply keeps the 0600 it has now.

For a file at 0644 with the usual group, the present code leaves 0600 and the new code leaves 0644, whatever the umask is, since `fchmod` ignores it. A file at 0444 ends at 0600 today and at 0644 afterwards. A file at 0640 whose group cannot be set ends at 0600 in both cases. A test should pin down the 0644 and 0444 results, 0600 for a new path, and 0600 where a symbolic link to a 0644 file is replaced, with the link's target left untouched.

@@ -2,9 +2,10 @@
  * Lets writers of one settings file take turns, and replaces files so that a reader sees the old
  * file or the new one. SettingsFileLock polls QLockFile on "<path>.lock" every 5 ms until a
  * deadline; before each try it reads the lock file and deletes it if its writer is gone.
- * replaceFileSafely writes a unique temp file beside the target, fsyncs it, renames it over the
- * path and fsyncs the folder. removeOrphanedTempFiles deletes temp files with the same name
- * pattern, left when a write died before its rename.
+ * replaceFileSafely writes a unique temp file beside the target, with the group and permission bits
+ * of the regular file it replaces, fsyncs it, renames it over the path and fsyncs the folder.
+ * removeOrphanedTempFiles deletes temp files with the same name pattern, left when a write died
+ * before its rename.
  */
 #include "SettingsFileWrite.h"
 
@@ -39,6 +40,23 @@
     // Signal 0 sends nothing and only checks the pid. Only ESRCH counts as gone; EPERM, a process
     // of another user, is treated as alive.
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+void keepAccess(const QString& path, int fd) {
+    // QTemporaryFile makes its file 0600, and the rename would carry that over to the path. Only a
+    // regular file has access worth keeping; a link or FIFO there leaves the new file at 0600.
+    struct stat before {};
+    struct stat now {};
+    if (::lstat(QFile::encodeName(path).constData(), &before) != 0 || !S_ISREG(before.st_mode)
+        || ::fstat(fd, &now) != 0)
+        return;
+    // The owner can always read and rewrite the file, even if the old one was read-only.
+    mode_t mode = (before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group bits were meant for the old group; if it cannot be set, no other group gets them.
+    if (now.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    // Not every file system has modes, and the bytes matter more: a refusal leaves 0600.
+    ::fchmod(fd, mode);
 }
 
 void syncFolder(const QString& path) {
@@ -124,6 +142,8 @@
         qCWarning(lcSettings).noquote() << "cannot write" << path << temp.errorString();
         return false;
     }
+    // Before the fsync and the rename, so the file never appears at path with the wrong access.
+    keepAccess(path, temp.handle());
     // A short write, failed flush or failed fsync returns false; the partial temp file is still
     // set to auto-remove, so it is deleted when temp goes out of scope.
     if (temp.write(bytes) != bytes.size() || !temp.flush() || ::fsync(temp.handle()) != 0) {
